The checks on what follows an ESC-ended Program leave two gaps. Dialogs are opened and closed while the programmer still owes its answer, but the key-poll tick is not exercised in between, so a tick that held up the window would go unnoticed. The wait of a later Run, and ESC ending it, is checked only for the Program dialog, although a user may just as well go on to read, blank check or verify. Cover ticks with a stuck and with a slow programmer, and cover ESC in the wait of those three Runs, on LPT and USB.

The loop over the dialogs opens each one, closes it, and checks that this takes no longer than kAtOnceMs, leaves the command log at its size and keeps the link owing. In the real program something else happens between opening and closing: the dialog's timer fires and calls Tick, which may poll the programmer's start key. Nothing in that loop calls Tick, so the busiest path of an open dialog is missing from the very situation these tests are about.

This matters because of how a tick could go wrong. If a start-key poll went ahead while the programmer still owes its answer, it would either sit in a wait of the link or send a byte to a programmer that is not at its prompt. A stuck programmer shows the first as a window that freezes again and again. A slow but live one shows the second as a protocol complaint. The dialog header states that a tick does not wait for work left behind by an ESC-ended wait, so I am pinning a documented rule and not inventing one.

One tick per dialog is too weak. After a poll without an answer the dialog skips the poll for kStartKeyPause ticks, which is ten. A single tick shows only the first decision, and a mistake that appears when the pause runs out would slip through. So I tick kStartKeyPause + 2 times, that is twelve, in a small fixture helper called TickPastAPause. Deriving the count from the constant keeps the helper right if the pause is ever changed.

In the loop the ticks go between Open and Close, under the time limit that is already there. Take a tick that waits 300 ms for a reply as an example. With the present lines the loop never calls it, so Since(start) covers only Open and Close and the check passes. With the ticks in place those 300 ms count against kAtOnceMs, which is meant to leave room for not even one pass of a wait, and the check fails under the SCOPED_TRACE name of the dialog concerned. The log size and Owes checks then cover the ticks as well, because they come after Close.

I also check after the ticks that the dialog does not show the waiting line. That line belongs to a Run. If a tick put it up, the user would read that an operation is waiting when none was started, and the time limit alone would not reveal that.

The slow programmer needs the same treatment, because a stuck one cannot tell me whether a stray byte does harm. In that test the dialog is opened again while the chip is still at work, and the elapsed time is checked right after. Ticking between those two lines puts the ticks under the same limit. I leave the log clearing where it is. A complaint is recorded when the programmer gets to the byte, which for a busy one is probably after the clearing, so the complaint check at the end of that test should still catch a poll sent too early.

The second gap is the later Run. The waiting line and the ESC that ends the wait probably live in the common part of OperationDialog, so one dialog might seem enough. But each dialog supplies its own run body, and the text for an operation the user ended is virtual. A Read that went on into its own steps after ESC, or drew its own failure line over the user's, would pass everything that drives only program_. Read, blank check and verify are the natural things to try after a Program that was broken off, so I take those three.

One way would be to run them in sequence inside a single test after one Strand. I decide against it. The abandoned wait on LPT is only a page's, and the time spent by each dialog would eat into it, so the last dialog could meet a bound already spent and no wait at all. The result would depend on the order and on the length of ESC's grace. A fresh Strand for each dialog keeps every case at the same starting point, so I write the steps once as a template over the dialog type and give each dialog its own TEST_P.

With ReadDialog as the example, ESC is set for 3000 ms after the Run starts. The Run must show the waiting line, return within 3000 plus kEscGraceMs plus 100 ms, and leave "USER Terminated" at the start of line 0 in the failure colour, with "error" as the only beep. The log must hold as many commands as before, and the link must still owe, since a stuck programmer has delivered nothing. Today no Read is run at all after the stranded Program, so a wrong text or a stray command there goes unseen.

After that the dialog is closed, again within kAtOnceMs and with the log unchanged. This is a different state from the loop, where a dialog is closed without ever having run. I call user_->Idle() and reset OperationBusy first, as Strand does after its own ESC, because the input handler has to be back in its loop before the next action counts as a new one.

The last step clears the faults and runs the stranded Program once more, expecting "Program OK!" and a single "ok" beep. That shows the broken-off Read, blank check or verify left nothing behind that spoils the link for the next operation. I use program_ and not the dialog under test, because whether a blank check or a verify passes depends on what the interrupted Program did to the chip, and that is not the subject here.

Two details need care. The changed callback captures waitingShown by reference, so I declare the flag before the dialog, which then outlives every call of the callback. The file's opening comment speaks only of closing a dialog and of the next Run in general, so it should now mention opening, ticking and the three other Runs. The dialog behaviour itself needs no change, and the checks that exist today keep their conditions.

@@ -1,9 +1,10 @@
 // After ESC ended a Program of the default device (8751H) whose programmer
 // then stopped answering, on USB (the whole device's wait, 410 s) and LPT (a
-// page's): closing any operation dialog sends nothing and returns at once;
-// the next Run says it waits for the programmer, with the counter standing,
-// and ESC ends that wait as the user's; once the programmer answers again
-// the Run passes.
+// page's): opening, ticking and closing any operation dialog sends nothing
+// and returns at once; the next Run says it waits for the programmer, with
+// the counter standing, and ESC ends that wait as the user's, in the read,
+// blank check and verify dialogs as in the program dialog; once the
+// programmer answers again the Program passes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,13 +54,58 @@
     rig_->host_.Clear();
   }
 
+  // Ticks of the key poll past one of its pauses, so that a start-key poll
+  // comes due again whatever the first tick did.
+  static void TickPastAPause(OperationDialog& dialog) {
+    for (int i = 0; i < kStartKeyPause + 2; ++i) dialog.Tick();
+  }
+
+  // Another dialog's Run after the stranded Program: it waits, saying so, ESC
+  // ends it as the user's with nothing sent, the dialog closes at once, and
+  // the Program passes once the programmer answers again.
+  template <typename Dialog>
+  void EscEndsTheWaitOf() {
+    Strand(true);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    bool waitingShown = false;
+    Dialog dialog(*rig_->engine_, rig_->host_);
+    dialog.Open();
+    dialog.Message().changed = [&] { waitingShown = waitingShown || ShowsWaiting(dialog.Message()); };
+    const std::size_t logged = rig_->prog_->Log().Size();
+    uint32_t start = rig_->clock_.Tick();
+    user_->PressAt(start + 3000);
+    dialog.Run();
+    EXPECT_TRUE(user_->Pressed());
+    EXPECT_TRUE(waitingShown);
+    EXPECT_LE(rig_->Since(start), 3000 + HelpHookProc::kEscGraceMs + 100);
+    EXPECT_EQ(dialog.Message().Line(0).rfind("USER Terminated", 0), 0u) << dialog.Message().Visible();
+    EXPECT_EQ(dialog.Message().LineColour(0), TextColour::Failure);
+    EXPECT_EQ(rig_->host_.Beeps(), "error");
+    EXPECT_EQ(rig_->prog_->Log().Size(), logged);
+    EXPECT_TRUE(rig_->link_->Owes());
+    user_->Idle();
+    rig_->ops_.OperationBusy = 0;
+
+    start = rig_->clock_.Tick();
+    EXPECT_TRUE(dialog.Close());
+    EXPECT_LE(rig_->Since(start), kAtOnceMs);
+    EXPECT_EQ(rig_->prog_->Log().Size(), logged);
+
+    rig_->prog_->ClearFaults();
+    rig_->host_.Clear();
+    program_->Run();
+    EXPECT_EQ(program_->Message().Line(0).rfind("Program OK!", 0), 0u) << program_->Message().Visible();
+    EXPECT_EQ(rig_->host_.Beeps(), "ok");
+  }
+
   std::unique_ptr<OpDialogRig> rig_;
   std::unique_ptr<HookedUser> user_;
   std::unique_ptr<ProgramDialog> program_;
 };
 
 // Opening needs no programmer either: its preparing command is put off to the
-// first Run, whose wait the dialog shows.
+// first Run, whose wait the dialog shows. The ticks between opening and
+// closing leave the programmer alone as well.
 TEST_P(OwedAfterEsc, EveryDialogOpensAndClosesAtOnceAndSendsNothing) {
   Strand(true);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -85,6 +131,8 @@
     auto dialog = make();
     const uint32_t start = rig_->clock_.Tick();
     dialog->Open();
+    TickPastAPause(*dialog);
+    EXPECT_FALSE(ShowsWaiting(dialog->Message()));  // only a Run waits
     EXPECT_TRUE(dialog->Close());
     EXPECT_LE(rig_->Since(start), kAtOnceMs);
     EXPECT_EQ(rig_->prog_->Log().Size(), logged);  // nothing reached the programmer
@@ -136,6 +184,15 @@
   EXPECT_EQ(rig_->state_.LinkStatus, kStatusOk);
 }
 
+// The user goes on with another operation instead: its Run waits for what the
+// Program left just the same. Each starts from a Program of its own, so that
+// the wait it meets is as long.
+TEST_P(OwedAfterEsc, EscEndsTheWaitOfARead) { EscEndsTheWaitOf<ReadDialog>(); }
+
+TEST_P(OwedAfterEsc, EscEndsTheWaitOfABlankCheck) { EscEndsTheWaitOf<BlankDialog>(); }
+
+TEST_P(OwedAfterEsc, EscEndsTheWaitOfAVerify) { EscEndsTheWaitOf<VerifyDialog>(); }
+
 // A programmer that stays dead: the Run waits, saying so, no longer than the
 // rest of the abandoned wait (the whole 4 KB device on USB, 410 s; a page on
 // LPT, 25.6 s), and then fails as on a dead link, within seconds.
@@ -164,9 +221,11 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   bool waitingShown = false;
   program_->Message().changed = [&] { waitingShown = waitingShown || ShowsWaiting(program_->Message()); };
-  // Opened again meanwhile: its preparing command follows the settle.
+  // Opened again meanwhile: its preparing command follows the settle, and
+  // its ticks do not disturb the programmer at work.
   const uint32_t opened = rig_->clock_.Tick();
   program_->Open();
+  TickPastAPause(*program_);
   EXPECT_LE(rig_->Since(opened), kAtOnceMs);
   rig_->prog_->Log().Clear();
   program_->Run();
